A radio button pressed by a screen reader while a message is open should leave the choice of who begins as it was. When neither "Computer" nor "Dig" is checked at that moment, the press checks the other button instead. The window then shows a choice that nobody made and the game was never told of. In that case both buttons should stay unchecked.

While a message is open, a radio button's toggled signal goes to the second lambda given to ConnectInput. That lambda looks only at checked and calls KeepCheckBehindMessage, which always checks the button that was not pressed. This is right only if that button held the check before the press. If neither was checked, the call creates a check that did not exist. It also does so under a QSignalBlocker on the other button, so RadioButtonChecked never runs for it and the game does not learn of it.

Suppose both buttons are clear and a press on ComputerRadioButton arrives behind a message. Today DigRadioButton ends up checked and the game hears nothing. Once the message is closed, a click on DigRadioButton changes no state, so toggled does not fire and the player cannot make that choice directly. With the new handling, both buttons end up clear and the next click on either one reaches the game. If DigRadioButton held the check before the same press, it gets the check back both today and afterwards. Whether the game can open a message with both buttons clear still has to be checked in its rules. The view lets it uncheck each button separately, so the window should probably not assume that one of them is always checked.

By the time toggled(true) arrives, isChecked() on the other button no longer helps, because Qt has already unchecked it. Qt does emit toggled(false) for the button that loses the check before it emits toggled(true) for the one that gains it. The lambda currently ignores that first signal, and it carries exactly the missing fact. So I record it in a bool shared by the two connections. When toggled(true) follows, a set flag means that KeepCheckBehindMessage is correct, and a clear flag means that the pressed button simply has to be unchecked. The second case goes through SetRadioChecked, because an exclusive radio button refuses a plain setChecked(false).

A class member would also do, but the flag matters only to these two handlers, so a std::shared_ptr captured by both lambdas keeps it local and needs just the memory header. Restoring the buttons only after the message closes would also work, but the wrong choice would then be displayed while the message is open. The order of the reset matters: both ways of restoring uncheck the pressed button, which emits toggled(false) and sets the flag again. The flag is therefore cleared last, otherwise a second press behind the same message would be misread. The comment in KeepCheckBehindMessage should also say that the other button held the check, since that is now its precondition.

A test should use a presenter that clicks a radio button while its message is open. It should cover both buttons clear, with one press and with two presses in a row, and expect both to stay clear. It should also cover each button holding the check and expect that button to keep it. In every case the game state should be the same before and after the press.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -218,6 +219,9 @@
         connect(Sticks[i], &TShape::KeyNavigated, this, &TPirokelForm::ShapeArrowKey);
     }
     // A radio button's click fires whenever it becomes checked, by the player or the reset.
+    // Behind an open message: whether the press took the check from the other button. The
+    // button that loses the check signals it before the one that gains it does.
+    const auto checkTaken = std::make_shared<bool>(false);
     for (QRadioButton* radio : {ComputerRadioButton, DigRadioButton})
         ConnectInput(
             radio, &QRadioButton::toggled,
@@ -225,9 +229,17 @@
                 if (checked)
                     RadioButtonChecked(radio);
             },
-            [this, radio](bool checked) {
-                if (checked)
+            [this, radio, checkTaken](bool checked) {
+                if (!checked) {
+                    *checkTaken = true;
+                    return;
+                }
+                if (*checkTaken)
                     KeepCheckBehindMessage(radio);
+                else
+                    SetRadioChecked(radio, false); // neither was checked before the press
+                // Last, since unchecking the pressed button has just set it again.
+                *checkTaken = false;
             });
     ConnectInput(StartButton, &QPushButton::clicked, [this] { Game.StartButtonClick(); });
     ConnectInput(MitTraekButton, &QPushButton::clicked, [this] { Game.MitTraekButtonClick(); });
@@ -257,7 +269,7 @@
 void TPirokelForm::KeepCheckBehindMessage(QRadioButton* button)
 {
     // A screen reader's press behind an open message: it changes neither the game nor the
-    // look, so the check goes back where it was.
+    // look, so the check goes back to the other button, which held it before the press.
     QRadioButton* other = button == ComputerRadioButton ? DigRadioButton : ComputerRadioButton;
     const QSignalBlocker blocker(other);
     other->setChecked(true);
